When skin B names one picture in two letter cases and its folder holds a file for each, the comparison may check A's picture against the wrong file, giving a false or missed picture change. B's identically spelled name should win, with letter case ignored otherwise.

`namedPictures` keys each picture by its case-folded name and keeps only the first spelling, so `pictureChanges` can reach just one path in B per folded name. That suits the device, which ignores letter case. `ImageResolver::resolve`, however, takes the path as given when such a file exists and falls back to another letter case only afterwards. On a case-sensitive disk, `BACK.bmp` and `Back.bmp` can therefore be two files, and B's first spelling may not be the one A uses.

Suppose both skins lie in `/skins/`, A names `Back.bmp`, and B names `BACK.bmp` first and `Back.bmp` later. Today `wantedB` is `/skins/BACK.bmp`, which differs from `/skins/Back.bmp`, so the two files are compared and a change is pushed if their pixels differ, although B names A's very file. With the exact spelling preferred, `wantedB` equals `p.wanted` and the loop continues. If B names only `BACK.bmp`, the folded lookup still yields `/skins/BACK.bmp`, as it does now.

I keep the full path of each exact spelling beside the folded index and let the lookup try that first. Dropping case folding from the key would lose pairs that differ only in case. Putting every spelling into `inOrder` could report a single file twice when A spells it in two ways. So `inOrder` and `byName` keep their contents, and A's side still goes through first spellings, which also leaves the reported `name`, `member` and `index` tied to the same entry. The comment saying that a later spelling is dropped has to change, because its path is now kept.

A test needs a case-sensitive file system and two B files with different pixels. It should pin down that an identical `Back.bmp` gives no change when B names `BACK.bmp` first, and that a differing `Back.bmp` is reported even when `BACK.bmp` matches A's picture. A third case, with only `BACK.bmp` in B, should confirm that pairing without regard to case still works.

@@ -23,13 +23,27 @@
 struct Named {
     std::vector<NamedPictures::Picture> inOrder;
     QHash<QString, std::size_t> byName;
+    // The full path for every spelling: where the disk tells letter case apart, two spellings of
+    // one name can be two files.
+    QHash<QString, QString> wantedAs;
+
+    // The full path of the picture named `name`, spelled just so if the skin does that, else in
+    // another letter case; null when the skin does not name it.
+    const QString* wantedFor(const QString& name) const {
+        const auto exact = wantedAs.constFind(name);
+        if (exact != wantedAs.constEnd())
+            return &exact.value();
+        const auto folded = byName.constFind(name.toCaseFolded());
+        return folded == byName.constEnd() ? nullptr : &inOrder[*folded].wanted;
+    }
 };
 
 Named namedPictures(const Side& side) {
     Named n;
     for (NamedPictures::Picture& p : NamedPictures::named(side.skin, side.folder)) {
         // The folded name is only the lookup key. When two members spell one name differently, the
-        // first spelling and its member are kept and the later one is dropped.
+        // first spelling and its member are kept, and of the later one only its path.
+        n.wantedAs.insert(p.name, p.wanted);
         const QString key = p.name.toCaseFolded();
         if (n.byName.contains(key))
             continue;
@@ -64,11 +78,11 @@
     const Named inB = namedPictures(b);
     std::vector<PictureChange> changes;
     for (const NamedPictures::Picture& p : inA.inOrder) {
-        const auto other = inB.byName.constFind(p.name.toCaseFolded());
-        if (other == inB.byName.constEnd())
+        const QString* other = inB.wantedFor(p.name);
+        if (!other)
             continue; // a member change tells it
         // The same name in the same folder is the same file.
-        const QString& wantedB = inB.inOrder[*other].wanted;
+        const QString& wantedB = *other;
         if (wantedB == p.wanted)
             continue;
         const QString foundA = ImageResolver::resolve(p.wanted);
